The window open/close benchmark can report good figures for a map that never opened. If the map window cannot be made, the run just plays idle frames and prints their time and allocations as a cycle's cost. A map left open in one cycle can also go unnoticed. The benchmark should fail with a message saying whether the map did not open or did not close, and report no figures.

`Cycle` asks `UIManager::AddWindow` for the map and calls `initMap` only when it gets a window back. When the result is null, it carries on regardless: `kWindowFrames` frames, `CloseLastWindow`, then `kWindowFrames` more. Nothing tells the caller that no map was involved. The only check on the map in `BM_WindowOpenClose` comes after the measured loop and tests that `UIManager::windowCount` is zero. A map that never opened satisfies that test perfectly well.

Take a "UI_Map" template that cannot be made, with no other window open. Under the present lines every warm-up and measured cycle is idle frames, `windowCount` is 0 at the end, and `allocsPerCycle` is printed for work that never happened. Since the target is no allocations, this failure can even look like a success. With the new lines the first warm-up cycle returns "the map did not open", and the benchmark is skipped with that text before any measuring starts.

The closing check has a smaller gap of the same kind. `CloseLastWindow` declines while a window is still animating, and `AddWindow` returns the window already open under a name instead of opening another. So if the third measured cycle leaves the map up and the fourth closes it, the final count is 0 and the run passes, although one of its cycles did not close and the next did not open anything. Checking the count at the end of every cycle catches this in the third one, with the existing text "the map did not close". When the check does fail today, the code also goes on to fill in the counters; returning straight after `SkipWithError` avoids that.

I let `Cycle` return the reason as a `const char*`, null on success, because it is the one place that knows both outcomes and both loops need the answer. A `bool` would force the callers to work out which step failed, and passing `state` into `Cycle` would still need a result to leave the loops. String literals also matter here: the function runs inside the `alloc_count::Scope`, so building a `std::string` for the result could add allocations to the very figure being measured. On the good path the extra work is a pointer test and an integer comparison per cycle, negligible beside 80 frames.

Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called within it, so the explicit return is needed there. The allocation scope and the stage are locals, so they are cleaned up on that return as usual. For a map that opens and closes properly, the frames per cycle, the five warm-up cycles and the counters stay as they are. Worth checking by hand is that a misspelt window name ends in the opening error, and that the close message appears when the frames before `CloseLastWindow` are cut so short that the show animation is probably still running.

@@ -68,12 +68,16 @@
 }
 BENCHMARK(BM_RestAreaWithShop)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
-// One cycle: the map opens, shows, closes and is gone.
-void Cycle(PlayStage& stage) {
-  if (UI_Map* map = UIManager::AddWindow<UI_Map>("UI_Map", UILayers::WINDOW_LAYER, true)) map->initMap(false);
+// One cycle: the map opens, shows, closes and is gone. Null when it did, else what went wrong
+// (a literal, so that a counted cycle allocates nothing for it).
+const char* Cycle(PlayStage& stage) {
+  UI_Map* map = UIManager::AddWindow<UI_Map>("UI_Map", UILayers::WINDOW_LAYER, true);
+  if (!map) return "the map did not open";
+  map->initMap(false);
   stage.Frames(kWindowFrames);
   UIManager::CloseLastWindow(true);
   stage.Frames(kWindowFrames);
+  return UIManager::windowCount == 0 ? nullptr : "the map did not close";
 }
 
 void BM_WindowOpenClose(benchmark::State& state) {
@@ -82,11 +86,20 @@
     state.SkipWithError("the first stage did not set up its player");
     return;
   }
-  for (int i = 0; i < 5; ++i) Cycle(stage);  // the window's pool and lists at their working size
+  for (int i = 0; i < 5; ++i) {  // the window's pool and lists at their working size
+    if (const char* error = Cycle(stage)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   const alloc_count::Scope allocations;
-  for (auto _ : state) Cycle(stage);
+  for (auto _ : state) {
+    if (const char* error = Cycle(stage)) {
+      state.SkipWithError(error);
+      return;  // the loop does not end by itself, and a failed run has no figures
+    }
+  }
   const long long taken = allocations.Taken();  // before the counters below take their own
-  if (UIManager::windowCount != 0) state.SkipWithError("the map did not close");
   bench_support::ReportSteps(state, taken, "allocsPerCycle");
   if (alloc_count::Counting() && state.iterations() > 0)
     state.counters["allocsPerFrame"] =
